The tests for the JPEG repair blur mostly compare the fast version with the reference version, so a mistake shared by both goes unnoticed. Pin the Gaussian blur's colours to results worked out by hand from the documented rule: kernel weights, strength mixing, clamping of each pass and mirroring at the edges, both horizontally and vertically. Also cover a tall layer with and without threads, cancelling in both modes, pixels of strength zero, and kernel rows whose sum is exactly zero or just above. Refused rows should be shown to leave the layer untouched.

The blur has two versions, repair_blur and repair_blur_reference, and the random-layer test holds them together with ASSERT_TRUE(fast == ref). That is a good guard against the fast version drifting away from the plain one. It says nothing about whether the plain one is right. If both versions round where the rule divides, or both mirror the wrong way, the comparison still passes, and so does the count of changed rounds after it.

The rule itself is written down precisely enough to work out by hand. Each channel becomes ((255 - M) old + M v) div 255, where v is the blurred value, each pass is held to 0..255, and samples outside the layer come from the mirrored index. So I want a few literal expectations that come from that sentence and not from running either implementation.

I consider writing a third blur inside the test and comparing against it on random input. That only moves the problem, because the third version can contain the same misreading, and nobody can check it at a glance. Five numbers in and five numbers out can be checked with pencil and paper, so I prefer small fixed inputs.

The picture for these cases is a set of stripes: the red level changes along one axis and is constant along the other, while green is 90 and blue is 200 everywhere. Along the constant axis I use the row {1, 1, 1}, which cannot alter a constant line. The result therefore does not depend on which pass runs first, and I do not have to assume an order. The flat green and blue channels also show that the channels do not leak into each other.

The strength map is made by hand: one value inside and 0 on the border. The real repair map is also 0 on the border, so this shape is the ordinary one. It separates the blur from the map computation, and the two end stripes must keep their levels. Running every case along x and then along y exercises kh and kv with the same expectations.

The first case takes levels 0, 100, 40, 200, 80 with weights 1, 2, 1. At strength 255 the inner levels become 60, 95 and 130; the first is (0 + 200 + 40) / 4. At strength 128 the second stripe is (127 * 100 + 128 * 60) div 255, that is 20380 div 255, which is 79. Rounding to nearest would give 80. Today nothing in the comparison tells 79 from 80 if both versions agree on 80; with the literal expectation, 80 fails.

The second case is the clamp. With the row {-1, 3, -1}, whose sum is 1, and levels 200, 40, 200, 90, 60, the inner raw results are -280, 470 and 10. Held to the byte range they are 0, 255 and 10. Storing the low byte instead would give 232 and 214 for the first two. I repeat the case at strength 128, where 0, 255 and 10 mix with the old levels to 19, 227 and 49, because this shows that the clamp happens before the mix and not after it.

The mirror needs a row that reaches past the edge from a pixel with non-zero strength, so it has five cells. With levels 10, 20, 30, 40, 50 and equal weights, stripe 1 reads index -1, which is mirrored to 1, and the sum 120 gives 24. Stripe 3 reads index 5, which is mirrored to 4, and the sum 190 gives 38. The two sides do not behave alike: repeating the edge sample on the left would give 22, and reflecting without the repeat on the right would give 36. That asymmetry is easy to tidy away by accident, so it deserves explicit numbers.

One more case uses cells of 30000000. The levels 0, 90, 240 add up to 330, so the weighted sum is 9.9 billion, which does not fit in 32 bits, while the mean is simply 110. All quotients in these cases divide exactly before the mix, so I do not pin any rounding of an inexact pass, because the rule only calls that result an integer. I keep the hand-worked numbers to the Gaussian kind, where the cells are given explicitly.

Threads need a tall picture. The comment beside the changed-round count already speaks of small layers, and small layers probably give the workers little to share. A layer of 700 rows, run once with threads, once without and once through the reference, checks the promise that the split does not affect the result. I do that for the linear and the Gaussian kind, and I also require that the colours really change, so that three untouched copies cannot pass.

In the random rounds there is a further property that costs almost nothing to check. Where the map is 0 the formula reduces to 255 * old div 255, which is old, so such a pixel must keep its colour exactly. This holds for any kernel and any layer size. It is independent of the reference version, which makes it a useful partner for the equality check.

The cancel test runs only with the default thread setting, so I repeat it with threads turned off. After both cancels rgb must still share its elements with before. I then let the same blur finish and require a different picture. Without that last step, a blur that does nothing would satisfy the claim that the colours stay as they were.

The kernel check is tested with {1, -3, 1}, whose sum is -1, but not at the boundary. The requirement is a positive sum, so {-1, 2, -1} with sum 0 must be refused and {-1, 3, -1} with sum 1 must be accepted. A check written as "less than zero" passes today's cases and would let the blur divide by zero. The accepted row is also the one the clamp case relies on.

Finally, the effect test carries the comment that the error for bad rows comes before any pixel changes, yet it only expects the throw. An effect is in general allowed to leave its maps partly written when it throws, so this stronger promise needs its own check. I keep a copy of the maps before the two refused applications and compare colours and opacity afterwards. None of this asks the program to behave differently; every expectation follows from the documented rule, and <vector> is included directly because the new helper takes and returns vectors.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vlr {
 namespace {
@@ -115,6 +116,10 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Error in computing convolution kernels.");
     }
+    s.kv = {-1, 2, -1};  // a sum of 0 is refused as well
+    EXPECT_THROW(check_repair_settings(s), Error);
+    s.kv = {-1, 3, -1};  // negative cells are fine while the sum is positive
+    EXPECT_NO_THROW(check_repair_settings(s));
     s.kv = {1, 2, 1, 1, 1};  // 5 cells for a half width of 1
     EXPECT_THROW(check_repair_settings(s), Error);
     s.blur = RepairBlur::Linear;  // the rows are not used
@@ -131,6 +136,76 @@
             m(x, y) = Rgb{uint8_t(base + rng() % 40), uint8_t(base + rng() % 30), uint8_t(rng() % 256)};
         }
     return m;
+}
+
+// Stripes of the red levels `levels` (one per column with `along_x`, else one per row; green and blue
+// flat), blurred with `row` across the stripes and 1, 1, 1 along them, by a map of `strength` inside and
+// 0 on the border. Gives the red levels of the middle line afterwards; both versions must agree.
+std::vector<int> blurred_stripes(const std::vector<int>& levels, const std::vector<int32_t>& row,
+                                 uint8_t strength, bool along_x) {
+    const int n = int(levels.size()), w = along_x ? n : 5, h = along_x ? 5 : n;
+    RgbMap fast(w, h);
+    OpacityMap map(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            fast(x, y) = Rgb{uint8_t(levels[size_t(along_x ? x : y)]), 90, 200};
+            if (x > 0 && y > 0 && x < w - 1 && y < h - 1) map(x, y) = strength;
+        }
+    const std::vector<int32_t> even{1, 1, 1};
+    JpegRepairSettings s;
+    s.kh = along_x ? row : even;
+    s.kv = along_x ? even : row;
+    s.rh = int(s.kh.size() / 2), s.rv = int(s.kv.size() / 2);
+    RgbMap ref = fast;
+    repair_blur(fast, map, s);
+    repair_blur_reference(ref, map, s);
+    EXPECT_TRUE(fast == ref);
+    std::vector<int> result;
+    for (int i = 0; i < n; ++i) {
+        const Rgb c = along_x ? fast(i, 2) : fast(2, i);
+        EXPECT_EQ(c.g, 90) << i;
+        EXPECT_EQ(c.b, 200) << i;
+        result.push_back(c.r);
+    }
+    return result;
+}
+
+TEST(JpegRepair, BlurGivesTheLevelsWorkedOutByHand) {
+    using Levels = std::vector<int>;
+    const Levels wave{0, 100, 40, 200, 80}, steep{200, 40, 200, 90, 60};
+    for (bool along_x : {true, false}) {
+        // Full strength: (0 + 2 * 100 + 40) / 4 = 60; 128: (127 * 100 + 128 * 60) div 255 = 79, not 80.
+        EXPECT_EQ(blurred_stripes(wave, {1, 2, 1}, 255, along_x), (Levels{0, 60, 95, 130, 80}));
+        EXPECT_EQ(blurred_stripes(wave, {1, 2, 1}, 128, along_x), (Levels{0, 79, 67, 164, 80}));
+        EXPECT_EQ(blurred_stripes(wave, {1, 2, 1}, 0, along_x), wave);
+        // -280, 470 and 10 are held to 0, 255 and 10, and that before the mix with the old levels.
+        EXPECT_EQ(blurred_stripes(steep, {-1, 3, -1}, 255, along_x), (Levels{200, 0, 255, 10, 60}));
+        EXPECT_EQ(blurred_stripes(steep, {-1, 3, -1}, 128, along_x), (Levels{200, 19, 227, 49, 60}));
+        // The mirror: index -1 reads sample 1 (120 / 5), index 5 reads sample 4 (190 / 5).
+        EXPECT_EQ(blurred_stripes({10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}, 255, along_x),
+                  (Levels{10, 24, 30, 38, 50}));
+        // Weighted sums beyond 32 bits.
+        EXPECT_EQ(blurred_stripes({0, 90, 240, 30, 60}, {30000000, 30000000, 30000000}, 255, along_x),
+                  (Levels{0, 110, 120, 110, 60}));
+    }
+}
+
+TEST(JpegRepair, TallLayerIsTheSameWithAndWithoutThreads) {
+    std::mt19937 rng(61);
+    const RgbMap layer = noisy(rng, 23, 700);
+    for (RepairBlur kind : {RepairBlur::Linear, RepairBlur::Gaussian}) {
+        JpegRepairSettings s;
+        s.blur = kind;
+        s.kh = s.kv = repair_gauss_weights(11, 1000);
+        const OpacityMap map = repair_map(layer, s);
+        RgbMap many = layer, one = layer, ref = layer;
+        repair_blur(many, map, s, {}, true);
+        repair_blur(one, map, s, {}, false);
+        repair_blur_reference(ref, map, s);
+        EXPECT_TRUE(many == one);
+        EXPECT_TRUE(one == ref);
+        EXPECT_FALSE(one == layer);
+    }
 }
 
 TEST(JpegRepair, FastEqualsReferenceOnRandomLayers) {
@@ -159,6 +234,12 @@
         repair_blur(fast, fast_map, s, {}, round % 2 == 0);
         repair_blur_reference(ref, ref_map, s);
         ASSERT_TRUE(fast == ref) << "round " << round << " " << w << "x" << h;
+        for (int y = 0; y < h; ++y)  // strength 0 keeps the colour, whatever the kernels are
+            for (int x = 0; x < w; ++x) {
+                if (fast_map(x, y) == 0) {
+                    ASSERT_EQ(fast(x, y), layer(x, y)) << "round " << round << " " << x << "," << y;
+                }
+            }
         changed += fast == layer ? 0 : 1;
     }
     EXPECT_GT(changed, 25);  // most rounds blur something (small layers or spread zeros may not)
@@ -171,8 +252,13 @@
     JpegRepairSettings s;
     s.kh = s.kv = repair_gauss_weights(11, 1000);
     const OpacityMap m = repair_map(rgb, s);
-    EXPECT_THROW(repair_blur(rgb, m, s, [](double d) { return d < 0.3; }), Cancelled);
-    EXPECT_TRUE(rgb.shares_with(before));
+    for (bool threads : {true, false}) {
+        EXPECT_THROW(repair_blur(rgb, m, s, [](double d) { return d < 0.3; }, threads), Cancelled);
+        EXPECT_TRUE(rgb.shares_with(before));
+    }
+    // Left to run, the same blur does change them.
+    repair_blur(rgb, m, s);
+    EXPECT_FALSE(rgb == before);
 }
 
 TEST(JpegRepair, BorderStaysAndFlatStaysWithDefaults) {
@@ -197,8 +283,11 @@
     e.apply(parse_effect_params(e, {{"kind", "linear"}, {"rh", "3"}}), one, job);
     EXPECT_TRUE(one.rgb == flat(9, 9, Rgb{10, 200, 30}));
     // Bad rows: the error comes before any pixel changes.
+    const EffectMaps repaired = maps;
     EXPECT_THROW(e.apply(parse_effect_params(e, {{"kh", "1,2"}}), maps, job), Error);
     EXPECT_THROW(e.apply(parse_effect_params(e, {{"kh", "1,2,x"}, {"rh", "1"}}), maps, job), Error);
+    EXPECT_TRUE(maps.rgb == repaired.rgb);
+    EXPECT_TRUE(maps.opacity == repaired.opacity);
 }
 
 } // namespace
